The simple input view tests leave gaps that a wrong handler could slip through. The input assign switches are only tried while the other switches' bits are clear, so a release that wipes those bits would pass. The four output assigns are pressed but their release is not checked. The reverb checks do not establish that the five types, ROOM included, are stored as different values. Please cover these cases for the HV180: releasing and pressing an input switch with the others on, releasing the output assigns, and pressing and releasing each reverb button.

The input assign test starts each switch from a word of 0x0100, presses it, expects `0x0100 | c.bits`, releases it and expects 0x0100 again. That proves that the one bit outside the switches survives. It says nothing about the bits of the other switches, because they are all clear throughout. Yet an operator normally works on a channel with several assigns on, so that is the state that matters most.

A concrete example shows the weakness. Suppose the MAIN1 release were written to keep only 0x0100 instead of clearing 0x0003. Under the present checks the word goes from 0x0103 to 0x0100, which is the expected value, and the test passes. Starting from 0x01FF, the same faulty release would still leave 0x0100, while the right answer is 0x01FC. The second start therefore separates two behaviours that the first one cannot tell apart.

I choose 0x01FF because it is 0x0100 together with the bits of all six input switches. With that word in place, I release the switch first and expect `0x01FF & ~c.bits`, then press it and expect 0x01FF back. Releasing first is the useful order here, since pressing a switch whose bits are already set would prove little. Both steps go in the existing loop, so every switch in its table gets them and no second table is needed. The comment above the test describes the starting word, so it has to mention the second start as well.

On the output side, the test presses MONO1, MAIN2, MAIN1 and MONO2 from strips 70, 73, 68 and 74 and sees DSP channel 90 reach 0x0034 and then 0x0077. After that it moves straight on to the reverb, with all four assigns still on. An output handler that ignored `BtnState` and always set its bits would pass. I continue from 0x0077: releasing MONO1 and MAIN2 must leave 0x0043, which is MAIN1's 0x0003 plus MONO2's 0x0040, and releasing those two must leave 0. With the faulty handler the word would stay at 0x0077 and the first new check would fail.

I put these releases inside the existing output test and not in a separate one. The word already holds exactly the right state there, and the strips and the DSP channel are set up. The reverb steps that follow look at `Reverb[0].RevType` and not at the assign word, so an empty word does not disturb them. The releases are raised from the same strips as the presses, so they also confirm that a release addresses DSP channel 90.

The reverb selector needs a different kind of check. Near these lines HALL is pressed and stores 2, while PLATE and ECHO1 appear in the trace of refused calls with `RevSw` 4 and 5, the latter for a release. ROOM appears in none of them. If ROOM stored PLATE's value by a copying mistake, the mixer would get the wrong reverb and these checks would stay quiet.

The obvious approach is a table of five expected numbers, and the order of the handlers' declarations suggests that ROOM is probably 3. I do not want to pin a number on the strength of that inference. What the selector certainly needs is that each button stores a value of its own and that none of them is 5, the value for no type. A `std::set` that starts out holding 5 expresses both: each pressed type must be newly inserted. The set needs the standard `<set>` header, which I include directly. The numbers asserted elsewhere remain as they are.

One edge case is a button that stores nothing. If the loop relied on whatever the record held before, such a button might go unnoticed, so I write 5 before every press. A handler that does nothing then yields 5, which is already in the set, and the check fails with that button's name. After each press the same button is released and `RevType` must be 5, which extends the rule already checked for HALL to all five buttons. If ROOM did store 4, it would be inserted first and PLATE would be the one reported, since PLATE comes later in the table; that is close enough to find the cause.

The new reverb test makes its own HV180 image and gives channel 76 DSP channel 90, because that channel has no DSP channel in the fixture's table. The buttons are raised from strip 70 through `RaiseSwitch`, which takes handlers of this type. All of this stays in the test code: no handler changes, and the existing expectations are kept. I leave the refused calls alone, since their trace texts for the remaining handlers would again be inferred and not known.

@@ -1,5 +1,7 @@
 // The HV180's simple input view: output assigns as whole words of the older
 // record, the output strips always on channel 76, the reverb selector.
+#include <set>
+
 #include "EditTestSupport.h"
 #include "Mainedithandlers.h"
 #include "SetterImage.h"
@@ -18,7 +20,8 @@
 
 // Each switch owns a fixed group of bits in the channel's assign word. The word starts with
 // 0x0100, a bit none of the switches owns, to show that the others are kept: MAIN1 on gives
-// 0x0103, and off gives 0x0100 again.
+// 0x0103, and off gives 0x0100 again. Then it starts with 0x01FF, every switch on: MAIN1 off
+// leaves 0x01FC, the other switches' bits untouched, and on gives 0x01FF again.
 TEST_F(SimpleInputEvents, AssignSwitchesSetOrClearTheirBitsInOneCall) {
     struct Case {
         const char* what;
@@ -40,6 +43,12 @@
         EXPECT_EQ(OldDsp(3).Assign.MixSwMask, 0x0100 | c.bits) << c.what;
         RaiseSwitch(c.handler, 3, false);
         EXPECT_EQ(OldDsp(3).Assign.MixSwMask, 0x0100) << c.what;
+
+        OldDsp(3).Assign.MixSwMask = 0x01FF;
+        RaiseSwitch(c.handler, 3, false);
+        EXPECT_EQ(OldDsp(3).Assign.MixSwMask, 0x01FF & ~c.bits) << c.what << " released, the others on";
+        RaiseSwitch(c.handler, 3, true);
+        EXPECT_EQ(OldDsp(3).Assign.MixSwMask, 0x01FF) << c.what << " pressed, the others on";
     }
 }
 
@@ -57,6 +66,14 @@
     handlers->EvtSimpleOutputMain1Change(At(68), true);
     handlers->EvtSimpleOutputMono2Change(At(74), true);
     EXPECT_EQ(OldDsp(90).Assign.MixSwMask, 0x0077);
+    // Released, each takes its own bits back out of the same word: without MONO1 and MAIN2 the
+    // 0x0003 of MAIN1 and the 0x0040 of MONO2 are left.
+    handlers->EvtSimpleOutputMono1Change(At(70), false);
+    handlers->EvtSimpleOutputMain2Change(At(73), false);
+    EXPECT_EQ(OldDsp(90).Assign.MixSwMask, 0x0043);
+    handlers->EvtSimpleOutputMain1Change(At(68), false);
+    handlers->EvtSimpleOutputMono2Change(At(74), false);
+    EXPECT_EQ(OldDsp(90).Assign.MixSwMask, 0);
     handlers->EvtSimpleInputHallChange(At(70), true);
     EXPECT_EQ(OldDsp(90).Reverb[0].RevType, 2);
     // The selector holds one type at a time: HALL pressed stores 2, and releasing it stores 5
@@ -80,3 +97,29 @@
                                  "TFmMain::EvtSimpleInputEcho1Change() ChNumber = 76 Dsp = 255 RevSw = 5",
                              }));
 }
+
+// The selector stores one number, so each button needs a type of its own, and 5, none, is no
+// button's. The test asks for that and not for the numbers themselves.
+TEST_F(SimpleInputEvents, EachReverbButtonStoresATypeOfItsOwnAndReleasesToNone) {
+    struct Button {
+        const char* what;
+        void (TMainEditHandlers::*handler)(IHvBase*, bool);
+    } buttons[] = {
+        {"ECHO1", &TMainEditHandlers::EvtSimpleInputEcho1Change},
+        {"ECHO2", &TMainEditHandlers::EvtSimpleInputEcho2Change},
+        {"HALL", &TMainEditHandlers::EvtSimpleInputHallChange},
+        {"ROOM", &TMainEditHandlers::EvtSimpleInputRoomChange},
+        {"PLATE", &TMainEditHandlers::EvtSimpleInputPlateChange},
+    };
+    FreshOld(MODEL_KIND_HV180);
+    CurOld().ChStatus[76].DspCh = 90;
+    std::set<int> taken = {5};
+    for (const Button& b : buttons) {
+        // None is stored before each press, so a button that stores nothing is caught as well.
+        OldDsp(90).Reverb[0].RevType = 5;
+        RaiseSwitch(b.handler, 70, true);
+        EXPECT_TRUE(taken.insert(OldDsp(90).Reverb[0].RevType).second) << b.what;
+        RaiseSwitch(b.handler, 70, false);
+        EXPECT_EQ(OldDsp(90).Reverb[0].RevType, 5) << b.what;
+    }
+}
